When the owner lookup goes through netlink socket diagnostics, a peer whose socket is bound to a network interface (with SO_BINDTODEVICE, or by connecting to a scoped link-local address) is reported as having no owner. The process holding it is alive, and the /proc/net lookup finds the same connection. The two lookup ways should agree: such a peer must be reported with its uid and inode under the netlink lookup too, for IPv4, IPv6 and IPv4-mapped connections. Pairs the kernel really does not know, and ends that no process holds, must still give no owner.

ownerOf has two ways to learn who holds the peer end. With OwnerLookup::SockDiag it calls askSockDiag, and it goes on to askProcNet only when the answer is Unasked. An Unknown answer is therefore final: neither condition after it applies, and the function returns std::nullopt. That is sound only if Unknown really means that the kernel has no such socket.

It does not always mean that. askSockDiag turns the netlink error ENOENT into Unknown, and its comment reads that error as "no such socket". For an exact request, the kernel runs the same kind of lookup it uses for an incoming segment, and that lookup takes an interface into account. A socket with a bound device matches only when the lookup carries that device's index.

The request carries no such index. message is value-initialised, and askSockDiag receives only two Endpoint values and no interface, so the interface field of the request is probably left at zero. An unbound socket matches a lookup with interface zero, but a bound one does not. The kernel then answers ENOENT although the connection is established and a process holds it.

Take a client at 127.0.0.1:40000 that has bound its socket to lo and connects to a server at 127.0.0.1:8080. Under the present lines the exact request gives ENOENT, askSockDiag returns Unknown, ownerOf skips askProcNet, and the result is std::nullopt. With OwnerLookup::ProcNet the same pair is looked for as text, 0100007F:9C40 and 0100007F:1F90 on a little-endian machine. That text does not depend on the device, so the line is found and the uid and inode come back. The two ways disagree about a live connection.

This matters because the hub's listener picks one lookup for its listening socket and then calls peerSocket for each client with it. On a host where netlink works, a bound client is then always treated as a peer without an owner. Nothing in the result tells the caller that another lookup would have succeeded.

The smallest remedy would be to let ownerOf fall through to askProcNet on Unknown as well. It would give the right answer, but it makes the kernel format its socket tables as text, and searchProcFile then compares them line by line. That cost would fall on each pair that is really gone, too. Another idea is to repeat the exact request with an interface index, but the accepted side does not know which device the peer bound to. Trying the index of lo covers only part of the cases, and trying every interface grows with the host.

Netlink offers a better middle way. The same inet_diag request with NLM_F_DUMP makes the kernel walk its sockets and report those with the requested ports, whatever device they are bound to. I use this as a second step, only after the exact request has said Unknown. An ordinary peer is still found by the one exact request.

A dump matches on family and ports but not on addresses, so listSockDiag has to compare the addresses itself. Two connections can share both ports while using 127.0.0.1 and 127.0.0.2, and only one of them is the pair in question. addressIs compares the first word for IPv4 and all four words for IPv6, in the network byte order that both the Endpoint and the reply use. The ports are compared as askSockDiag does it.

The address family needs care as well. An IPv6 socket talking to an IPv4 address appears among the IPv6 sockets under mapped addresses, and a dump covers one family at a time. askProcNet already solves this for the two files by choosing between asV4 and asMapped. I move that choice into askEachFamily, which takes the function to call, so that the files and the dumps follow the same rule. A pair that is neither IPv4 nor mapped is asked once, as it stands.

askEachFamily also has to combine two answers. Owned wins from either side. If the IPv4 question says Unknown, the IPv6 answer decides, and if the IPv4 question could not be asked, the result stays Unasked. The last rule lets ownerOf still go to /proc/net when a dump was incomplete. For askProcNet itself this makes no difference to callers, because ownerOf turns anything but Owned into std::nullopt at that point.

A dump arrives in one or more datagrams and ends with NLMSG_DONE, so listSockDiag reads until it sees that message or finds an owned match. The final message can carry a negative error in its payload, in which case the listing is not trustworthy and the answer is Unasked. An NLMSG_ERROR, or no datagram within kReplyWaitMs, gives the same. Sending and receiving are otherwise common to both requests, so I split them into sendRequest and receiveReply, which keep the existing wait and the existing check on the sent size.

For the client bound to lo, the new path runs like this. The exact request still gives Unknown, then askEachFamily calls listSockDiag for AF_INET with ports 40000 and 8080. The kernel reports the bound socket, both addresses match 127.0.0.1, and fromEntry gives Owned with the client's uid and inode. For a pair that does not exist, both dumps end without a match, the answer stays Unknown, and the caller gets std::nullopt as before. An entry in TIME_WAIT or with inode 0 still becomes Unowned through fromEntry.

The price is that a pair the kernel does not know now costs up to two dumps, where it used to cost one exact request. The kernel walks its tables for each, but it sends back only the sockets with the right ports, and this path is probably rare for a freshly accepted connection. The header comment describes the netlink way as one exact request. That remains the first step, and its wording can be brought up to date separately.

A test should bind a client to lo with SO_BINDTODEVICE before it connects, and expect peerSocket to give the same uid and inode under both OwnerLookup values. Older kernels require a capability for that option, so the test should skip when setsockopt refuses it. The same case with an IPv6 client that connects to ::ffff:127.0.0.1 would pin the mapped branch. A pair with the right ports but a different loopback address should give std::nullopt, because that checks the address comparison on the listed sockets.

@@ -73,6 +73,11 @@
     return e;
 }
 
+// Whether `words`, as a diagnostics reply carries them, are the address of `e`.
+bool addressIs(const Endpoint& e, const __be32* words) {
+    return std::memcmp(e.addr, words, e.family == AF_INET ? sizeof e.addr[0] : sizeof e.addr) == 0;
+}
+
 // What the kernel says of one socket, named by its own (source) and its
 // peer's (destination) end.
 struct Answer {
@@ -87,19 +92,33 @@
     return {Answer::Owned, uid, inode};
 }
 
+// Puts the question `ask` under each family the socket may be listed by: an
+// IPv6 socket talking to an IPv4 address is listed among the IPv6 ones under
+// mapped addresses; an IPv4 one among the IPv4 ones.
+template <typename Ask>
+Answer askEachFamily(const Endpoint& source, const Endpoint& destination, Ask ask) {
+    const bool v4 = source.family == AF_INET && destination.family == AF_INET;
+    const bool mapped = isV4Mapped(source) && isV4Mapped(destination);
+    if (!v4 && !mapped) return ask(source, destination);
+    const Answer plain = v4 ? ask(source, destination) : ask(asV4(source), asV4(destination));
+    if (plain.kind == Answer::Owned) return plain;
+    const Answer six = v4 ? ask(asMapped(source), asMapped(destination)) : ask(source, destination);
+    // "No such socket" holds only when both families say so.
+    if (six.kind == Answer::Owned || plain.kind == Answer::Unknown) return six;
+    return plain;
+}
+
 // ---- netlink socket diagnostics ----
 
-Answer askSockDiag(const Endpoint& source, const Endpoint& destination) {
-    FileDescriptor nl(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
-    if (nl.get() < 0) return {};
-
+// Sends one request about the pair, with `flags` besides NLM_F_REQUEST.
+bool sendRequest(int nl, const Endpoint& source, const Endpoint& destination, unsigned flags) {
     struct {
         nlmsghdr header;
         inet_diag_req_v2 request;
     } message{};
     message.header.nlmsg_len = sizeof message;
     message.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
-    message.header.nlmsg_flags = NLM_F_REQUEST;
+    message.header.nlmsg_flags = static_cast<__u16>(NLM_F_REQUEST | flags);
     message.header.nlmsg_seq = 1;
     inet_diag_req_v2& r = message.request;
     r.sdiag_family = static_cast<__u8>(source.family);
@@ -114,18 +133,29 @@
 
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
-    if (::sendto(nl.get(), &message, sizeof message, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) !=
-        static_cast<ssize_t>(sizeof message)) {
-        return {};
-    }
+    return ::sendto(nl, &message, sizeof message, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) ==
+           static_cast<ssize_t>(sizeof message);
+}
+
+// Reads one datagram of a reply: its length, or 0 or less when none comes.
+ssize_t receiveReply(int nl, char* buffer, size_t capacity) {
+    ssize_t n = ::recv(nl, buffer, capacity, MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        pollfd p{nl, POLLIN, 0};
+        if (::poll(&p, 1, kReplyWaitMs) != 1) return -1;
+        n = ::recv(nl, buffer, capacity, MSG_DONTWAIT);
+    }
+    return n;
+}
+
+// Asks for the one socket the kernel's own lookup finds for the pair. The
+// request names no interface, so a socket bound to one is passed over.
+Answer askSockDiag(const Endpoint& source, const Endpoint& destination) {
+    FileDescriptor nl(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
+    if (nl.get() < 0 || !sendRequest(nl.get(), source, destination, 0)) return {};
 
     alignas(nlmsghdr) char buffer[8192];
-    ssize_t n = ::recv(nl.get(), buffer, sizeof buffer, MSG_DONTWAIT);
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        pollfd p{nl.get(), POLLIN, 0};
-        if (::poll(&p, 1, kReplyWaitMs) != 1) return {};
-        n = ::recv(nl.get(), buffer, sizeof buffer, MSG_DONTWAIT);
-    }
+    const ssize_t n = receiveReply(nl.get(), buffer, sizeof buffer);
     if (n <= 0) return {};
 
     auto length = static_cast<unsigned>(n);
@@ -133,7 +163,7 @@
         if (h->nlmsg_type == NLMSG_ERROR) {
             if (h->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr))) return {};
             const int error = -static_cast<const nlmsgerr*>(NLMSG_DATA(h))->error;
-            // ENOENT: no such socket (the request itself was understood).
+            // ENOENT: no such socket, or only one bound to an interface.
             return error == ENOENT ? Answer{Answer::Unknown, 0, 0} : Answer{};
         }
         if (h->nlmsg_type != SOCK_DIAG_BY_FAMILY || h->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) continue;
@@ -142,6 +172,36 @@
         return fromEntry(d->idiag_state, d->idiag_uid, d->idiag_inode);
     }
     return {};
+}
+
+// Asks for all sockets of the source's family with the pair's ports and picks
+// the pair's own among them. The kernel walks its tables for this, but the
+// sockets bound to an interface are listed too.
+Answer listSockDiag(const Endpoint& source, const Endpoint& destination) {
+    FileDescriptor nl(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
+    if (nl.get() < 0 || !sendRequest(nl.get(), source, destination, NLM_F_DUMP)) return {};
+
+    Answer answer{Answer::Unknown, 0, 0};
+    alignas(nlmsghdr) char buffer[8192];
+    for (;;) {
+        const ssize_t n = receiveReply(nl.get(), buffer, sizeof buffer);
+        if (n <= 0) return {};
+        auto length = static_cast<unsigned>(n);
+        for (auto* h = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(h, length); h = NLMSG_NEXT(h, length)) {
+            if (h->nlmsg_type == NLMSG_ERROR) return {};
+            if (h->nlmsg_type == NLMSG_DONE) {
+                // The end of the list carries the error that cut it short, if any.
+                if (h->nlmsg_len < NLMSG_LENGTH(sizeof(int))) return answer;
+                return *static_cast<const int*>(NLMSG_DATA(h)) < 0 ? Answer{} : answer;
+            }
+            if (h->nlmsg_type != SOCK_DIAG_BY_FAMILY || h->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) continue;
+            const auto* d = static_cast<const inet_diag_msg*>(NLMSG_DATA(h));
+            if (ntohs(d->id.idiag_sport) != source.port || ntohs(d->id.idiag_dport) != destination.port) continue;
+            if (!addressIs(source, d->id.idiag_src) || !addressIs(destination, d->id.idiag_dst)) continue;
+            answer = fromEntry(d->idiag_state, d->idiag_uid, d->idiag_inode);
+            if (answer.kind == Answer::Owned) return answer;
+        }
+    }
 }
 
 // ---- /proc/net/tcp and tcp6 ----
@@ -209,27 +269,18 @@
 }
 
 Answer askProcNet(const Endpoint& source, const Endpoint& destination) {
-    Answer answer;
-    auto take = [&answer](Answer a) {
-        if (a.kind == Answer::Owned || answer.kind == Answer::Unasked ||
-            (a.kind == Answer::Unowned && answer.kind == Answer::Unknown)) {
-            answer = a;
-        }
-    };
-    const bool v4 = source.family == AF_INET && destination.family == AF_INET;
-    const bool mapped = isV4Mapped(source) && isV4Mapped(destination);
-    // An IPv6 socket talking to an IPv4 address is listed in tcp6 under
-    // mapped addresses; an IPv4 one in tcp.
-    if (v4 || mapped) take(searchProcFile("/proc/net/tcp", v4 ? source : asV4(source), v4 ? destination : asV4(destination)));
-    if (answer.kind != Answer::Owned) {
-        take(searchProcFile("/proc/net/tcp6", v4 ? asMapped(source) : source, v4 ? asMapped(destination) : destination));
-    }
-    return answer;
+    return askEachFamily(source, destination, [](const Endpoint& from, const Endpoint& to) {
+        return searchProcFile(from.family == AF_INET ? "/proc/net/tcp" : "/proc/net/tcp6", from, to);
+    });
 }
 
 std::optional<PeerSocket> ownerOf(const Endpoint& source, const Endpoint& destination, OwnerLookup how) {
     Answer answer;
-    if (how == OwnerLookup::SockDiag) answer = askSockDiag(source, destination);
+    if (how == OwnerLookup::SockDiag) {
+        answer = askSockDiag(source, destination);
+        // The exact request misses a socket bound to an interface; the list has it.
+        if (answer.kind == Answer::Unknown) answer = askEachFamily(source, destination, listSockDiag);
+    }
     if (answer.kind == Answer::Unasked) answer = askProcNet(source, destination);
     if (answer.kind == Answer::Owned) return PeerSocket{answer.uid, answer.inode};
     return std::nullopt;
